Filter conditions on yes/no columns are hardly tested. The odd-values test runs the check box flag through parser and matcher, but it ignores the results, so a mistake in how such a column reads "true", "0" or "yes" would go unnoticed. Please add checks that conditions on yes/no columns parse to the right kind and operand. They should also show that Boolean cells match or fail as documented for equality, inequality, lists, like and unlike, and for typed operands. The odd-values test should include a Boolean cell too. The program's behaviour must not change.

The test file gives short names to four column flags: `kText`, `kNumber`, `kMoney` and `kDate`. The yes/no flag has no such name and is spelled out as `CellBit::CheckBox` in `OddValuesDoNotFail`. That test discards what `MatchFilterCondition` returns and only asks that nothing fails on the way. If "=0" started to match a ticked cell, it would still reach `SUCCEED()`.

The behaviour itself is documented, so there is something firm to test against. `TextToTypedValue` promises a Boolean for a check box cell, and `TryTextToBoolean` accepts "true" and "false" in any case, or an integer where 0 is false. A text that does not parse stays a text. `VariantToText` writes a Boolean as "True" or "False". The expectations can therefore come from the declared contract, and I do not have to guess at the implementation.

I add `kCheck` beside the other constants, because the new cases need the flag many times and the tables are easier to scan with short names. The odd-values loop then uses the same name. Its value is identical, so the flag sets in that loop stay what they are.

For the parser, I add four rows to the `OperatorsAndOperands` table, all with an explicit operator: "=true", "<>0", "in (true,false)" and "like ru". An operator decides the kind without help from the column, so these rows follow from the documented grammar. I leave out a bare word such as "true". The header describes that form for text, number and money columns but does not say what a yes/no column does with it, and a test should not settle that question by accident.

For the matcher, I prefer a test of its own, `YesNoColumns`, to more rows in `Comparisons`. The reading rule for Booleans is separate from the one for numbers, dates and amounts, and a failure under this name points straight at it. It still goes through `MatchCase` and `ExpectMatches`, so no second harness is needed. Take "=1" on a cell holding true: the operand becomes true and the case expects a match, while the same condition on false expects none. If the conversion were skipped, "1" would have to be compared with a Boolean in some other way, and these rows could expose the difference. At present no check in `OddValuesDoNotFail` looks at such a result.

The interesting edge is an operand that is no Boolean. "yes" looks plausible to a user, but it is neither "true" nor "false" nor an integer, so it stays a text. Compared with "True" it is unequal, hence "=yes" fails on true and "<>yes" holds. The integer rule has an edge of its own: "=2" matches true, because any integer other than 0 counts as true. I include both, since they are the readings most easily changed by someone tidying the conversion.

The list and pattern cases need some care. The comment on `TextOperands` names the single operand and the bounds but not the list, so I only use list items whose result is the same whether they are converted or compared as texts without regard to case: "true" against true or false. For like and unlike I search for "ru". It occurs inside the word for true and not in the one for false, and it avoids the first letter, so these rows do not depend on capitalisation. I also avoid conditions that order the two Booleans, such as ">", because the documentation does not spell out that order.

A match result alone cannot show whether an operand was converted or happened to compare equal as a text. So the same test also calls `TextToTypedValue` directly. For "true", "TRUE", "False", "1", "0" and "2" it checks that the variant holds a `QMetaType::Bool` with the expected value. For "yes" and "1.5" it checks that a `QString` with the original text comes back. "1.5" is worth having because it is a number but not an integer.

`TypedOperands` gets a Boolean counterpart of what it already shows. A record with `Value` set to true and `Text` set to "0" matches true while `TextOperands` is false, and matches false once the flag is set, so the two sets of fields visibly disagree. I also parse "=1" with `kText` and try it on two cells. The text "true" in a text column does not match, and the Boolean true in a yes/no column does. That follows from operands being converted by the flags of the cell, which the ">=10" record just above demonstrates for numbers.

Finally, `OddValuesDoNotFail` has five values, and none of them is a Boolean. I add `QVariant(true)`, so a Boolean cell also meets malformed conditions such as "in (" and flags of other columns. Its comment states the arithmetic, so it has to move from 420 to 504 combinations: six values, fourteen conditions and six flag sets. The existing values and conditions all stay.

@@ -19,6 +19,7 @@
 constexpr quint32 kNumber = CellBit::Number;
 constexpr quint32 kMoney = CellBit::Money;
 constexpr quint32 kDate = CellBit::DateTime;
+constexpr quint32 kCheck = CellBit::CheckBox;
 
 // Puts a list on one line so that a single string comparison checks both the items and their
 // order. Blanks inside an item stay visible, as in "a| b". An empty list and a list holding one
@@ -98,6 +99,10 @@
         {"100", kNumber, FilterEqual, "100", ""},
         {"1 2", kNumber, FilterIn, "1 2", "1|2"},
         {"1 2", kMoney, FilterIn, "1 2", "1|2"},
+        {"=true", kCheck, FilterEqual, "true", ""},
+        {"<>0", kCheck, FilterNotEqual, "0", ""},
+        {"in (true,false)", kCheck, FilterIn, "(true,false)", "true|false"},
+        {"like ru", kCheck, FilterLike, "ru", ""},
         {"", kText, FilterLike, "", ""},
         {"", kNumber, FilterEqual, "", ""},
     };
@@ -219,6 +224,51 @@
         {"100", kNumber, 101, false},
     };
     ExpectMatches(std::begin(cases), std::end(cases));
+}
+
+// A yes/no column reads its operand as a Boolean: "true" or "false" in any case, or an integer, of
+// which only 0 is false. Any other text, such as "yes", stays a text and equals neither value.
+TEST(MatchFilterCondition, YesNoColumns)
+{
+    const MatchCase cases[] = {
+        {"=true", kCheck, true, true},
+        {"=true", kCheck, false, false},
+        {"=FALSE", kCheck, false, true},
+        {"=1", kCheck, true, true},
+        {"=1", kCheck, false, false},
+        {"=0", kCheck, false, true},
+        {"=2", kCheck, true, true},         // any integer but 0 is true
+        {"<>0", kCheck, true, true},
+        {"<>0", kCheck, false, false},
+        {"=yes", kCheck, true, false},
+        {"<>yes", kCheck, true, true},
+        {"in (true)", kCheck, true, true},
+        {"in (true)", kCheck, false, false},
+        {"not in (true)", kCheck, false, true},
+        {"like ru", kCheck, true, true},    // like searches the value's text
+        {"like ru", kCheck, false, false},
+        {"unlike ru", kCheck, false, true},
+    };
+    ExpectMatches(std::begin(cases), std::end(cases));
+
+    // A match does not tell whether the operand was converted, so the conversion is checked too.
+    struct Reading {
+        const char* text;
+        bool value;
+    };
+    const Reading readings[] = {
+        {"true", true}, {"TRUE", true}, {"False", false}, {"1", true}, {"0", false}, {"2", true},
+    };
+    for (const Reading& r : readings) {
+        const QVariant typed = TextToTypedValue(QString::fromLatin1(r.text), kCheck);
+        EXPECT_EQ(typed.metaType().id(), QMetaType::Bool) << r.text;
+        EXPECT_EQ(typed.toBool(), r.value) << r.text;
+    }
+    for (const char* text : {"yes", "1.5"}) {
+        const QVariant refused = TextToTypedValue(QString::fromLatin1(text), kCheck);
+        EXPECT_EQ(refused.metaType().id(), QMetaType::QString) << text;
+        EXPECT_EQ(U(refused.toString()), text);
+    }
 }
 
 // "12,50" once was 1250 in a money column and 12.5 in a number column (under
@@ -383,6 +433,19 @@
     TCellsetFilterData g = Parsed(QStringLiteral(">=10"), kText);
     EXPECT_TRUE(MatchFilterCondition(QStringLiteral("9.5"), kText, g));  // as texts "9.5" sorts after "10"
     EXPECT_FALSE(MatchFilterCondition(9.5, kNumber, g));                // as numbers it is less
+
+    // The same two rules for Booleans. Value and Text disagree, so the flag decides the result.
+    TCellsetFilterData h;
+    h.Kind = FilterEqual;
+    h.Value = true;
+    h.Text = QStringLiteral("0");
+    EXPECT_TRUE(MatchFilterCondition(true, kCheck, h));
+    h.TextOperands = true;
+    EXPECT_FALSE(MatchFilterCondition(true, kCheck, h));
+    EXPECT_TRUE(MatchFilterCondition(false, kCheck, h));
+    h = Parsed(QStringLiteral("=1"), kText);
+    EXPECT_FALSE(MatchFilterCondition(QStringLiteral("true"), kText, h));  // two different texts
+    EXPECT_TRUE(MatchFilterCondition(true, kCheck, h));                    // "1" is read as true
 }
 
 TEST(MatchFilterCondition, OtherKindsNeverMatch)
@@ -401,15 +464,16 @@
 TEST(MatchFilterCondition, OddValuesDoNotFail)
 {
     const QVariant values[] = {QVariant(), QVariant(QStringList{QStringLiteral("a")}), QVariant(QByteArray("\xFF")),
-                               QVariant(std::numeric_limits<double>::quiet_NaN()), QVariant(QUuid())};
+                               QVariant(std::numeric_limits<double>::quiet_NaN()), QVariant(QUuid()),
+                               QVariant(true)};
     const char* const conditions[] = {"=1", ">1", "a b", "1..2", "in (a)", "zg", "between x and y", "like (",
                                       "(", ")", "in (", "..", "between", " and "};
-    // Five values, fourteen conditions and six flag sets give 420 combinations. The results are
+    // Six values, fourteen conditions and six flag sets give 504 combinations. The results are
     // ignored; the test asks only that parsing and matching get through an empty variant, a list,
-    // a byte that is not valid UTF-8, a NaN and a null id.
+    // a byte that is not valid UTF-8, a NaN, a null id and a Boolean.
     for (const QVariant& v : values)
         for (const char* text : conditions)
-            for (quint32 flags : {kText, kNumber, kMoney, kDate, CellBit::CheckBox, 0u})
+            for (quint32 flags : {kText, kNumber, kMoney, kDate, kCheck, 0u})
                 MatchFilterCondition(v, flags, Parsed(QString::fromLatin1(text), flags));
     SUCCEED();
 }
